Reporting a device state record relies on two separate calls, one that notes the running emission and one that takes it off again. getDeviceState() has to pair them by hand and skip the second when there is no controller. Tie the end of an emission to the scope it runs in, so that the pairing cannot be missed. Records, signals and log output stay as they are.

Today beginEmission() does three things under the mutex. It stores the record if the device number fits the array, it pushes an entry with the controller and the current thread id, and it returns the controller. endEmission() later searches for that entry, erases it and notifies emissionEnded. The link between the two is the raw pointer that getDeviceState() carries from one call to the other. The rule that a null pointer means "do not call endEmission()" is kept only by an early return. If that return were lost, find_if would probably find no entry and erase() would be called with the end iterator, which is undefined behaviour.

The entry lives exactly as long as one call of getDeviceState(), so an object on the stack describes it well. I make the two functions the constructor and destructor of a small class, EmissionScope, that remembers the controller it registered. The null check moves into the destructor, next to the erase that needs it, and getDeviceState() is left with a plain condition around the signal. I also considered a unique_ptr with a custom deleter. It would be shorter, but it would suggest that the scope owns the controller, which it does not. Splitting the storing of the record from the registration is no better, because both would then take the mutex separately and another controller could take over in between. I keep them in one critical section.

Take deviceNo 2 with a controller present and an array of four entries. Both the present and the new code replace entry 2, push one emission, log, emit deviceStateChanged and erase the emission. With deviceNo -1 the array is untouched in both, and the signal is still emitted. With no controller, the present code stores the record, logs and returns early. The new code stores and logs the same way, skips the signal, and the destructor returns before it takes the mutex.

A slot may delete the controller on the emitting thread. That remains safe on this side, because the destructor only compares the stored pointer and never dereferences it, as endEmission() does now. The log lines still run while the emission is registered, since the object is created before them. One detail improves: if an exception leaves the signal, the entry is now erased during unwinding, whereas today it stays behind and a controller that waits for it would probably never finish. The class is not copyable, because a second destructor would look for an entry that is already gone.

The signature of getDeviceState() does not change, so the protocol objects that use it as their state callback, and the tests that call it directly, need no adjustment. A test should pin down that a record reaches deviceInfoArray() and the signal once each, that a call without any controller returns quietly, and that a controller can be destroyed promptly after another thread has finished reporting through it.

@@ -76,22 +76,40 @@
     return *instance;
 }
 
-MdbController *beginEmission(const QJsonObject &record, int deviceNo)
+/// Stores a device state record and keeps its emission on record for as long as the object lives.
+class EmissionScope
+{
+public:
+    EmissionScope(const QJsonObject &record, int deviceNo);
+    ~EmissionScope();
+    EmissionScope(const EmissionScope &) = delete;
+    EmissionScope &operator=(const EmissionScope &) = delete;
+
+    /// The controller to emit through, or null.
+    MdbController *controller() const { return m_controller; }
+
+private:
+    MdbController *m_controller = nullptr;
+};
+
+EmissionScope::EmissionScope(const QJsonObject &record, int deviceNo)
 {
     const std::lock_guard<std::mutex> guard(shared().mutex);
     if (deviceNo >= 0 && deviceNo < shared().deviceInfoArray.size())
         shared().deviceInfoArray.replace(deviceNo, record);
-    if (shared().theThis)
-        shared().emissions.push_back({shared().theThis, std::this_thread::get_id()});
-    return shared().theThis;
-}
-
-void endEmission(const MdbController *controller)
-{
+    m_controller = shared().theThis;
+    if (m_controller)
+        shared().emissions.push_back({m_controller, std::this_thread::get_id()});
+}
+
+EmissionScope::~EmissionScope()
+{
+    if (!m_controller)
+        return;
     const std::lock_guard<std::mutex> guard(shared().mutex);
     const auto own = std::find_if(shared().emissions.begin(), shared().emissions.end(),
-                                  [=](const Shared::Emission &emission) {
-                                      return emission.controller == controller
+                                  [this](const Shared::Emission &emission) {
+                                      return emission.controller == m_controller
                                           && emission.thread == std::this_thread::get_id();
                                   });
     shared().emissions.erase(own);
@@ -216,15 +234,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the state callback hands records by value
 void MdbController::getDeviceState(QJsonObject obj, int deviceNo)
 {
-    MdbController *const controller = beginEmission(obj, deviceNo);
+    const EmissionScope emission(obj, deviceNo);
     qCDebug(busLog) << "getDeviceState():deviceNo =" << deviceNo;
     qCDebug(busLog) << "getDeviceState():obj =" << obj;
     qCDebug(busLog) << "getDeviceState():action =" << obj.value(recordkey::action).toObject();
     protocollog::print("\n");
-    if (!controller)
-        return;
-    Q_EMIT controller->deviceStateChanged(obj);
-    endEmission(controller);
+    if (emission.controller())
+        Q_EMIT emission.controller()->deviceStateChanged(obj);
 }
 
 QJsonArray MdbController::deviceInfoArray()
